When an ionisation cross section is asked for at an energy that is not finite, the error says only that the energy is not finite. It names neither the subshell, nor the element, nor the offending value. A line's cross section can sum several subshells, so the user cannot tell which one failed. That fault should identify the subshell and Z, as the overflow and missing-subshell faults already do, and give the value. The high-overvoltage formula and its overflow check should also be readable apart from the choice of regime. Computed values and the other messages must stay the same.

ionisationCrossSection for a table row can raise two faults, and they differ in how much they tell. If the Bethe expression is not finite, the message names the subshell, Z and the energy. If E itself is not finite, the message is a fixed sentence: "The electron energy of an ionisation cross section is not finite". The row is at hand in both cases, so the second message leaves out information that the function already has.

This matters because AnalysisError is documented as naming the operation, the quantity and the element or file, and its text is shown as it stands when the run ends. The emission code adds up ionisationCrossSection over the sources of a line, each with its own shell. When a bad energy reaches that sum, the fixed sentence gives no hint of which line or subshell was being computed. It also does not say whether the energy was an infinity or a NaN, and those usually point to different mistakes upstream.

The cause is that the descriptive text is assembled by hand where it is thrown. The overflow throw and the missing-row throw each build "ionisation cross section of the ... shell of Z ..." from nameOf and std::to_string, and the overflow branch also formats the energy into a local buffer. A third copy in the finiteness check would fix the message, but three copies can drift apart. I prefer one helper for the quantity, crossSectionPhrase, and one for the energy, energyPhrase, both in the anonymous namespace because no other file needs them. crossSectionPhrase takes the atomic number and the shell instead of a row, since the missing-subshell fault has no row to pass.

The else branch has a second problem: it holds the relativistic quantities, the Bethe expression, the overflow test and the message formatting, all inside the function that chooses the regime. I move that whole block into betheForm, so that the formula and its only fault stay together. The function takes U as an argument because the caller has already computed it. I leave the A1-A5 fit where it is: it is three short lines in U, needs no electron rest energy and raises no fault, so a function for it would add more text than clarity.

The numerical results must not move, so I keep the expressions for beta2, X, F and x in the same form and order of operations. It is tempting to rewrite beta2 and X in terms of E / m, which would postpone the overflow. However, the documented behaviour is to throw for energies beyond 1e154 eV, and callers may rely on it. The order of the tests also stays: finiteness first, then the return of 0 at or below the edge, then the choice of regime.

Take the K shell of Z 26 with E equal to positive infinity. The present lines throw "The electron energy of an ionisation cross section is not finite". The new lines throw "The electron energy of the ionisation cross section of the K shell of Z 26 is not finite: inf eV". At 1e160 eV, E * (E + 2.0 * m) and the square of E + m both overflow, so beta2 is NaN and so is x. Both the present and the new lines then throw "Overflow in the ionisation cross section of the K shell of Z 26 at 1e+160 eV".

A NaN energy takes the same path as an infinity, and its text ends in "nan eV", possibly with a minus sign, depending on the sign bit and the library. Negative infinity is also caught before U is formed, so it still throws and does not return 0. If the table has no row for the subshell, the overload taking an atomic number throws before it looks at the energy, so a NaN there still reports the missing subshell.

A test should check that the message for a NaN or infinite energy contains the shell name and Z, without matching the printed form of NaN exactly. It should also compare the full overflow and missing-subshell messages, for instance "No ionisation cross section of the L3 shell of Z 1", because both now depend on the shared phrase. The existing checks on either side of an overvoltage of 16 and at 1e150 eV exercise the call to betheForm. The type of the exception is unchanged, so tests that only expect an AnalysisError remain valid.

@@ -19,6 +19,34 @@
 // Below this overvoltage the cross section is the fit of A1-A5, above it the Bethe form with G1-G4.
 constexpr double highOvervoltage = 16.0;
 
+/// The quantity as the faults name it: "ionisation cross section of the K shell of Z 26".
+std::string crossSectionPhrase(int atomicNumber, Subshell shell) {
+    return "ionisation cross section of the " + std::string(nameOf(shell)) + " shell of Z " +
+           std::to_string(atomicNumber);
+}
+
+/// An energy as the faults give it: "1e+160 eV".
+std::string energyPhrase(double energyEv) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g eV", energyEv);
+    return text;
+}
+
+/// The Bethe form with G1-G4: the cross section in units of 4 pi a0². Throws when it overflows.
+double betheForm(const BoteSalvatRow& row, double E, double U) {
+    const double m = electronRestEnergyEv;
+    const double beta2 = E * (E + 2.0 * m) / ((E + m) * (E + m));
+    const double X = std::sqrt(E * (E + 2.0 * m)) / m;
+    const double F = (2.0 * std::log(X) - beta2) * (1.0 + row.G1 / X) + row.G2 +
+                     row.G3 * std::sqrt(m / (E + m)) + row.G4 / X;
+    const double x = (row.Anlj / beta2) * U / (U + row.Be) * F;
+    // E (E + 2 m) overflows for energies beyond 1e154 eV.
+    if (!std::isfinite(x))
+        throw AnalysisError("Overflow in the " + crossSectionPhrase(row.atomicNumber, row.shell) + " at " +
+                            energyPhrase(E));
+    return x;
+}
+
 }  // namespace
 
 const char* nameOf(Subshell shell) {
@@ -33,7 +61,9 @@
 }
 
 double ionisationCrossSection(const BoteSalvatRow& row, double E) {
-    if (!std::isfinite(E)) throw AnalysisError("The electron energy of an ionisation cross section is not finite");
+    if (!std::isfinite(E))
+        throw AnalysisError("The electron energy of the " + crossSectionPhrase(row.atomicNumber, row.shell) +
+                            " is not finite: " + energyPhrase(E));
     const double U = E / row.edgeEv;
     if (U <= 1.0) return 0.0;
     double x = 0;
@@ -42,19 +72,7 @@
         const double f = row.A1 + row.A2 * U + w * (row.A3 + w * w * (row.A4 + w * w * row.A5));
         x = (U - 1.0) * (f / U) * (f / U);
     } else {
-        const double m = electronRestEnergyEv;
-        const double beta2 = E * (E + 2.0 * m) / ((E + m) * (E + m));
-        const double X = std::sqrt(E * (E + 2.0 * m)) / m;
-        const double F = (2.0 * std::log(X) - beta2) * (1.0 + row.G1 / X) + row.G2 +
-                         row.G3 * std::sqrt(m / (E + m)) + row.G4 / X;
-        x = (row.Anlj / beta2) * U / (U + row.Be) * F;
-        // E (E + 2 m) overflows for energies beyond 1e154 eV.
-        if (!std::isfinite(x)) {
-            char energy[32];
-            std::snprintf(energy, sizeof energy, "%g eV", E);
-            throw AnalysisError("Overflow in the ionisation cross section of the " + std::string(nameOf(row.shell)) +
-                                " shell of Z " + std::to_string(row.atomicNumber) + " at " + energy);
-        }
+        x = betheForm(row, E, U);
     }
     return 4.0 * std::numbers::pi * bohrRadiusCm * bohrRadiusCm * x;
 }
@@ -62,8 +80,7 @@
 double ionisationCrossSection(int atomicNumber, Subshell shell, double electronEnergyEv) {
     const BoteSalvatRow* row = boteSalvatRowIfAny(atomicNumber, shell);
     if (row == nullptr)
-        throw AnalysisError("No ionisation cross section of the " + std::string(nameOf(shell)) +
-                            " shell of Z " + std::to_string(atomicNumber));
+        throw AnalysisError("No " + crossSectionPhrase(atomicNumber, shell));
     return ionisationCrossSection(*row, electronEnergyEv);
 }
 
